The slow-parent cascade test is meant to prove that the viewer's pictures keep coming while another parent downloads slowly, pauses, and then reads at full speed. Today a gap is measured only when a later picture arrives. If the pictures stop during the download and never return, the test still passes.

A stall still open at the end of the download must count as well. The result should be judged and printed for the slow reading, the pause and the reading after it, as well as for the whole download. The viewer's and downloader's records must also stay valid if the test ends early.

The test exists to show that a parent which reads slowly does not hold back another parent's live pictures. The number that carries this claim is the longest gap between two pictures, which has to stay below 500 ms. I start with how that number is produced, because the test is worth no more than that measurement.

Today OnPicture does the whole calculation. It exchanges the time of the last picture for the current time, and if the difference is larger than longest, it stores it. So a gap becomes known only when the picture that ends it arrives. If no such picture arrives, OnPicture does not run and longest keeps its old value.

That is exactly the failure the test should catch. Suppose pictures come every 40 ms, the download starts at 0, and the last picture arrives at 35,000 ms, during the pause. Suppose also that the download ends at 70,000 ms. Under the present lines longest is still 40, so the check against 500 passes, although the viewer saw nothing for 35 seconds. The assertion that more than 50 pictures came does not help, because it runs before the download starts.

A small repair would be to compare the current time with last once, after the loop. That closes the hole at the end, but leaves a single number for three quite different situations. The present code already tries to separate them with longestAtPause, which is sampled by the polling loop and only printed. When the gap check fails, I want to know whether the stall belongs to the slow reading, the pause or the rush afterwards, since each probably points to a different queue in the middle node.

So I prefer to keep the arrival time of each picture and to calculate afterwards. Pictures becomes a list of time points behind a mutex, and the callback only appends to it. LongestGap then answers for any span of time. The cost is small: the list grows by one time point per picture, and the loop that waits for the download is limited to 150 s.

The edges of a span need a clear rule. The first gap counts from the last picture at or before the start of the span, as the present code does when measuring begins between two pictures. The last gap runs to the end of the span, whether or not a picture ends it. In the example above, the span of the whole download now gives 35,000 ms, ending 70,000 ms after the start, and the check fails as it should.

With this rule, a gap that crosses from one part into the next is counted whole in the part where it ends. The earlier part counts it only up to its own end. The parts therefore never report more than the whole download does, and the same limit of 500 ms fits all of them. The check over the whole download stays at least as strict as the present one, because it looks at the same gaps plus the open one.

To cut the download into parts, I need the moments when the reader begins and ends its pause. The present Reader has only a plain bool named paused, which the callback writes while the test's loop reads it without a lock. That is a data race. I replace it with two optional time points, set under the reader's mutex, and the test reads them under the same mutex. OnChunk may still look at pausedAt without the lock, because only that callback writes it.

I also record how many bytes have been taken when the pause begins. At 100 kB/s for 30 s this is about 3 MB plus the last chunks, out of a file of about 55 MB. Requiring it to be less than half of the file confirms that the pause falls while most of the recording is still to come. Without that, the pause would no longer put any pressure on the middle node.

Lifetime matters too. At present pictures is declared after viewer, and reader after downloader, so each record is destroyed before the node that holds a pointer to it. If an ASSERT ends the test early, a callback can still write into a dead object, which is worse now that the record is a growing vector. Declaring each record before its Parent fixes this, because the Parent goes first. Its logout, according to the library's contract, returns only when no callback for what it ends is still running.

The order of the checks changes slightly. The gap checks now come before the assertion on the file's size. If the download is cut short, that assertion leaves the test, and today the gap result is then not checked at all. If the download never reaches the pause, only the whole span is judged, and the expectation that the reader paused still fails. If it stops within the pause, the pause is judged up to the end.

The printed summary follows the same structure. One line gives the file's size and the bytes taken at the pause. Then each span gets a line with its length, its longest gap, the moment that gap ended and the number of pictures. The time helper Ms now takes a duration instead of a time point, because each remaining use is a difference between two times.

Calculating from stored times has another advantage: the rule can be tested without any process or socket. I add a short case with invented times, with pictures every 40 ms from just before the start until 1,000 ms. The span up to 1,000 ms must give 40, and the span up to 9,000 ms must give 8,000. A span that begins inside the stall, at 5,000 ms, must also give 8,000, counted from the last picture.

The same case adds one picture at 9,500 ms, and the gap must then be 8,500 ms and end there. An empty record must report the full length of its span. For the end-to-end case, the only new demands are that the last open gap is also below 500 ms, that the reader resumes, and that the pause begins before half of the file has been taken. All three should hold if the pictures and the file arrive as the present checks already expect.

@@ -5,7 +5,8 @@
 // child's camera through the middle; the other downloads the child's
 // recording through the middle, taking it at 100 kB/s for half a minute,
 // then nothing for 25 s, then as fast as it comes. The viewer's pictures
-// never stop for long, and the file arrives whole.
+// never stop for long in any of these three parts (a stall that no later
+// picture ends counts too), and the file arrives whole.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -20,9 +21,11 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "components/vx/VxNode.h"
 #include "platform/WinMessages.h"
@@ -41,9 +44,10 @@
 constexpr long long kSlowBytesPerSecond = 100 * 1000;
 constexpr auto kSlowFor = 30s;
 constexpr auto kPause = 25s;
-
-long long Ms(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+constexpr long long kLongestGapMs = 500;  // the viewer's gaps stay below this
+
+long long Ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 std::string Sha256(const std::string& bytes) {
@@ -82,31 +86,57 @@
   }
 };
 
-// The viewer's pictures: the longest gap between two, from Measure() on.
+// A named part of the download.
+struct Span {
+  const char* name;
+  Clock::time_point from;
+  Clock::time_point to;
+};
+
+// A stretch of time without a picture.
+struct Gap {
+  long long ms = 0;
+  long long endedAt = 0;  // ms after the start of the span it was looked for in
+};
+
+// The viewer's pictures: when each came. Gaps are worked out afterwards, over
+// any span of time, so that a stall no picture ended is seen as well.
 struct Pictures {
-  std::atomic<long long> last{0};
-  std::atomic<long long> longest{0};
-  std::atomic<long long> count{0};
-  std::atomic<long long> longestAt{0};  // when it ended, ms after Measure()
-  std::atomic<long long> since{0};
-  std::atomic<bool> measuring{false};
-  void Measure() {
-    longest = 0;
-    since = Ms(Clock::now());
-    measuring = true;
+  mutable std::mutex m;
+  std::vector<Clock::time_point> came;  // in order
+  void Add(Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(m);
+    came.push_back(at);
+  }
+  long long Count() const {
+    std::lock_guard<std::mutex> lock(m);
+    return static_cast<long long>(came.size());
+  }
+  // The pictures that came after `from` and not after `to`.
+  long long Between(Clock::time_point from, Clock::time_point to) const {
+    std::lock_guard<std::mutex> lock(m);
+    return std::count_if(came.begin(), came.end(), [&](Clock::time_point at) { return at > from && at <= to; });
+  }
+  // The longest gap of the span: its first gap counts from the last picture
+  // before it (if any), its last one up to the span's end.
+  Gap LongestGap(Clock::time_point from, Clock::time_point to) const {
+    std::lock_guard<std::mutex> lock(m);
+    Gap longest;
+    auto next = std::upper_bound(came.begin(), came.end(), from);
+    Clock::time_point before = next == came.begin() ? from : *(next - 1);
+    const auto endGap = [&](Clock::time_point at) {
+      const long long length = Ms(at - before);
+      if (length > longest.ms) longest = {length, Ms(at - from)};
+      before = at;
+    };
+    for (; next != came.end() && *next <= to; ++next) endGap(*next);
+    endGap(to);
+    return longest;
   }
 };
 
 int OnPicture(int, int, int, int kind, const unsigned char*, int, const VX_FRAME_HEADER*, void* ctx) {
-  auto* p = static_cast<Pictures*>(ctx);
-  if (kind != 0) return 1;
-  const long long now = Ms(Clock::now());
-  const long long before = p->last.exchange(now);
-  if (before && p->measuring && now - before > p->longest) {
-    p->longest = now - before;
-    p->longestAt = now - p->since;
-  }
-  ++p->count;
+  if (kind == 0) static_cast<Pictures*>(ctx)->Add(Clock::now());
   return 1;
 }
 
@@ -118,7 +148,9 @@
   std::string got;
   bool inOrder = true;
   Clock::time_point start{};
-  bool paused = false;
+  std::optional<Clock::time_point> pausedAt;   // when the pause began
+  std::optional<Clock::time_point> resumedAt;  // when it was over
+  std::size_t takenAtPause = 0;                // bytes taken when it began
   std::atomic<long long> bytes{0};
 };
 
@@ -136,11 +168,44 @@
   if (spent < kSlowFor) {
     const auto due = r->start + std::chrono::milliseconds(r->bytes.load() * 1000 / kSlowBytesPerSecond);
     std::this_thread::sleep_until(due);
-  } else if (!r->paused) {
-    r->paused = true;
+  } else if (!r->pausedAt) {
+    {
+      std::lock_guard<std::mutex> lock(r->m);
+      r->takenAtPause = r->got.size();
+      r->pausedAt = Clock::now();
+    }
     std::this_thread::sleep_for(kPause);
+    std::lock_guard<std::mutex> lock(r->m);
+    r->resumedAt = Clock::now();
   }
   return 1;
+}
+
+// The measure of the test below, on made-up times.
+TEST(CascadeSlowParent, AStallThatNoPictureEndsCountsAsAGap) {
+  const Clock::time_point start = Clock::now();
+  const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+  Pictures pictures;
+  for (int ms = -40; ms <= 1000; ms += 40) pictures.Add(at(ms));
+  EXPECT_EQ(27, pictures.Count());
+  EXPECT_EQ(25, pictures.Between(start, at(1000)));
+  EXPECT_EQ(40, pictures.LongestGap(start, at(1000)).ms);
+
+  // Nothing more comes: the stall counts up to the end of the span.
+  EXPECT_EQ(8000, pictures.LongestGap(start, at(9000)).ms);
+  EXPECT_EQ(9000, pictures.LongestGap(start, at(9000)).endedAt);
+  // A span that begins within the stall counts it from the last picture.
+  EXPECT_EQ(8000, pictures.LongestGap(at(5000), at(9000)).ms);
+  EXPECT_EQ(4000, pictures.LongestGap(at(5000), at(9000)).endedAt);
+
+  // A picture ends it after all.
+  pictures.Add(at(9500));
+  EXPECT_EQ(8500, pictures.LongestGap(start, at(10000)).ms);
+  EXPECT_EQ(9500, pictures.LongestGap(start, at(10000)).endedAt);
+
+  // No picture at all: the whole span is a gap.
+  const Pictures none;
+  EXPECT_EQ(3000, none.LongestGap(start, at(3000)).ms);
 }
 
 TEST(CascadeSlowParent, AParentReadingSlowlyAndPausingHoldsBackNeitherTheLivePicturesNorItsOwnFile) {
@@ -196,46 +261,61 @@
   const std::string key = std::string(kChildMac) + ":" + kCameraAddress;
 
   // The viewer plays the child's camera through the middle node.
+  Pictures pictures;  // outlives the viewer, whose callback fills it
   Parent viewer;
   ASSERT_TRUE(viewer.LogIn(middlePort, "middle-pw")) << middle.Describe();
-  Pictures pictures;
   viewer.node.SetRealDataCallback(&OnPicture, key.c_str(), 1, 0, &pictures);
   viewer.node.InviteDeviceVideo(viewer.h, key.c_str(), 1, 0);
-  ASSERT_TRUE(WaitUntil([&] { return pictures.count > 50; }, 30s)) << child.Describe() << middle.Describe();
+  ASSERT_TRUE(WaitUntil([&] { return pictures.Count() > 50; }, 30s)) << child.Describe() << middle.Describe();
 
   // The other parent downloads the recording through the middle node.
+  Reader reader;  // outlives the downloader, whose callback fills it
   Parent downloader;
   ASSERT_TRUE(downloader.LogIn(middlePort, "middle-pw")) << middle.Describe();
-  Reader reader;
   downloader.node.SetDownloadRealDataCallback(&OnChunk, &reader);
-  pictures.Measure();
   const auto started = Clock::now();
   ASSERT_EQ(1, downloader.node.InviteDloadStart(downloader.h, key.c_str(), 1, 0, recording.c_str()));
-  long long longestAtPause = 0, longestAtEnd = 0;
   bool failed = false;
   while (reader.bytes < static_cast<long long>(kFileSize) && Clock::now() - started < 150s) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::this_thread::sleep_for(50ms);
-    if (!longestAtPause && reader.paused) longestAtPause = pictures.longest;
     const testsupport::NodeMessage* answer = downloader.wnd.Last(WM_VX_DOWNLOAD_RESPONSE);
     if ((failed = answer && answer->lParam != 0)) break;
   }
-  longestAtEnd = pictures.longest;
-  const long long took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  std::printf("download of %zu bytes in %lld ms; the viewer's longest picture gap %lld ms, ending %lld ms after the "
-              "start (%lld before the pause), %lld pictures\n",
-              kFileSize, took, longestAtEnd, pictures.longestAt.load(), longestAtPause, pictures.count.load());
-
-  EXPECT_FALSE(failed) << "the download ended early" << middle.Describe();
-  EXPECT_TRUE(reader.paused) << "the reader paused";
+  const auto ended = Clock::now();
+
+  // The viewer's pictures over the whole download and over each part of it.
+  std::vector<Span> spans{{"the whole download", started, ended}};
+  std::size_t takenAtPause = 0;
   {
     std::lock_guard<std::mutex> lock(reader.m);
+    takenAtPause = reader.takenAtPause;
+    if (reader.pausedAt) {
+      spans.push_back({"the slow reading", started, *reader.pausedAt});
+      spans.push_back({"the pause", *reader.pausedAt, reader.resumedAt.value_or(ended)});
+    }
+    if (reader.resumedAt) spans.push_back({"the reading after the pause", *reader.resumedAt, ended});
+  }
+  std::printf("download of %zu bytes, %zu of them taken when the pause began\n", kFileSize, takenAtPause);
+  for (const Span& span : spans) {
+    const Gap gap = pictures.LongestGap(span.from, span.to);
+    std::printf("%s: %lld ms; the viewer's longest picture gap %lld ms, ending %lld ms after its start, "
+                "%lld pictures\n",
+                span.name, Ms(span.to - span.from), gap.ms, gap.endedAt, pictures.Between(span.from, span.to));
+    EXPECT_LT(gap.ms, kLongestGapMs) << "the viewer's longest picture gap in " << span.name << ", ending "
+                                     << gap.endedAt << " ms after its start";
+  }
+
+  EXPECT_FALSE(failed) << "the download ended early" << middle.Describe();
+  EXPECT_LT(takenAtPause, kFileSize / 2) << "most of the recording is still to come at the pause";
+  {
+    std::lock_guard<std::mutex> lock(reader.m);
+    EXPECT_TRUE(reader.pausedAt.has_value()) << "the reader paused";
+    EXPECT_TRUE(reader.resumedAt.has_value()) << "the reader went on after its pause";
     EXPECT_TRUE(reader.inOrder);
     ASSERT_EQ(kFileSize, reader.got.size()) << child.Describe() << middle.Describe();
     EXPECT_EQ(Sha256(ReadTextFile(recording)), Sha256(reader.got));
   }
-  EXPECT_LT(longestAtEnd, 500) << "the viewer's longest picture gap";
   EXPECT_FALSE(middle.Log().Has("is lost")) << middle.Describe();
 
   viewer.node.InviteCloseDeviceVideo(viewer.h, key.c_str(), 1, 0);
